The check counter of the grow and insert cases in the table benchmark is only the number of rows. Two variants agree on it even when one builds rows with wrong columns or files them under the wrong id. For these cases the counter should depend on what the rows and tables contain, so that a comparison of variants that do different work is refused. The find cases should keep their present checksum.

All four grow and insert cases pass `sumOfSizes` as their check, and that lambda returns `made.size()` and nothing else. The benchmark support code treats this counter as a checksum of what a case made, and the evaluation refuses a run in which two variants of one verb disagree. A row count cannot serve that purpose. With `n` at 10000, `grow/row` and `grow/shared_ptr` both report 10000, whatever their rows hold. The insert cases likewise show only that the tables hold equally many rows, not that an id leads to the right row.

For the grow cases I want every column of every row in the checksum. `columnSum` already does this for both a `NexthopInfoRow` and a `Packed`, so two small `rowSum` overloads only have to hide that one variant holds the row itself and the other a `Shared`. A plain total over all rows would be too weak, because it stays the same when rows change places. `sumOfRows` therefore multiplies the running sum by 31 before it adds the next row. Take two rows whose column sums are 10 and 20. The present check gives 2. The new one gives 10 * 31 + 20 = 330, and 630 if the rows are swapped. If the second row's sum is 21 because of a wrong column, the result is 331, while the present check still says 2.

That order-dependent sum does not suit the insert cases. The embedded table iterates in an order that differs from table to table, and the rows it hands out are generic. The find cases next to them already use `followed(table, 0)` for both kinds of table, so `sumOfFound` uses the same walk as the check. It looks rows up by id, which is exactly what inserting is supposed to make possible, and its result does not depend on iteration order.

There are limits to accept. `columnSum` adds the columns, so two values exchanged within one row still go unnoticed. A table that lacks a row probably makes the walk fail outright instead of producing a different number, but the find cases rely on complete tables in the same way. The checks also cost more than reading a size, most of all at 10000000 rows, where the insert cases gain a whole walk through the table. I expect this to lengthen the run but not the reported times, since the check should be evaluated after the clock has been read; that is worth confirming in `measureAll`.

The check values of the grow and insert cases change, so they are not comparable with values from earlier runs. What a test should pin down is that `grow/row` agrees with `grow/shared_ptr` and `insert/row` with `insert/boost` at each size. As a counter-check, altering one column in one of the two builders should make the grow pair disagree, and altering `portId` should do the same for the insert pair.

@@ -147,21 +147,34 @@
    benchmark::RegisterBenchmark(sized(name, n).c_str(), body)->Iterations(1)->UseManualTime();
 }
 
-const auto sumOfSizes = [](const auto& made) { return made.size(); };
+std::uint64_t rowSum(const NexthopInfoRow& row) { return columnSum(row); }
+std::uint64_t rowSum(const Shared& row) { return columnSum(*row); }
+
+/// The checksum of built rows: all columns of each, and the order of the rows.
+const auto sumOfRows = [](const auto& rows) {
+   std::uint64_t sum = 0;
+   for (const auto& row : rows)
+      sum = sum * 31 + rowSum(row);
+   return sum;
+};
+
+/// The checksum of a filled table: its next hops, found one after the other from id 0 on. It does not depend on the
+/// order in which the table iterates.
+const auto sumOfFound = [](const auto& table) { return followed(table, 0); };
 
 } // namespace
 
 void registerTableCases()
 {
    for (const std::size_t n : {10000U, 100000U, 1000000U, 10000000U}) {
-      measureAll("grow/row", n, nexthops, builtRows, sumOfSizes);
-      measureAll("grow/shared_ptr", n, nexthops, builtStructs, sumOfSizes);
+      measureAll("grow/row", n, nexthops, builtRows, sumOfRows);
+      measureAll("grow/shared_ptr", n, nexthops, builtStructs, sumOfRows);
       measureAll(
          "insert/row", n, [](std::size_t count) { return builtRows(nexthops(count)); },
-         [](const std::vector<NexthopInfoRow>& rows) { return filed(rows); }, sumOfSizes);
+         [](const std::vector<NexthopInfoRow>& rows) { return filed(rows); }, sumOfFound);
       measureAll(
          "insert/boost", n, [](std::size_t count) { return builtStructs(nexthops(count)); },
-         [](const std::vector<Shared>& rows) { return filed(rows); }, sumOfSizes);
+         [](const std::vector<Shared>& rows) { return filed(rows); }, sumOfFound);
       measureAll(
          "find/row", n, [](std::size_t count) { return filed(builtRows(nexthops(count))); },
          [](const Table& table) { return followed(table, 0); }, std::identity());
